The FTP failure test describes its rows with a situation word, and the test body compares that word in three places to work out the password, the port and the checks to run. Make each row state its own conditions, so that adding a case doesn't mean touching the body's logic.

`failuresAreReported_data()` gives each row a single string, `situation`, and the body decodes it. One comparison with `password` picks the password, one with `down` swaps the port for `testing::freeLoopbackPort()`, and one with `missing` decides whether the upload is expected to fail. The row therefore says little about what it sets up, and the words have to agree between the table and three separate conditions. A word the body doesn't know raises no complaint. It gets the password `250913`, the server's own port and the branch that expects `put` to fail, so the upload would probably succeed and the test would fail for a misleading reason.

The cause is that three facts are folded into one label, although the row name already serves as the label. I'll replace the column with those facts: `reachable`, `password` and `signsIn`. An enum would catch misspellings, but the body would still have to translate each case. I could also compute `signsIn` from the other two, but that would mean comparing the password with the correct one in the body, which is the kind of decoding I want to remove. A literal value in each row is easier to read, at the price of keeping it consistent with its neighbours.

The three rows must keep their present meaning. For "server down", today's body passes `250913`, replaces the port and expects the upload to fail; the new row holds false, `250913` and false, which leads to the same steps. For "missing file", the body now keeps the port, passes `250913` and skips the upload block; true, `250913` and true do the same. "wrong password" still passes `wrong` on the real port and still enters the block.

`reachable` describes the port the account points at, not whether the server was started, because `server.start()` runs for every row. The row names stay as they are, so selecting a single row from the command line still works. No check is dropped, and the existing rows are enough to confirm the change.

@@ -211,19 +211,24 @@
 
 void TestChannel::failuresAreReported_data()
 {
-    QTest::addColumn<QString>("situation");
-    QTest::newRow("server down") << u"down"_s;
-    QTest::newRow("wrong password") << u"password"_s;
-    QTest::newRow("missing file") << u"missing"_s;
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("password");
+    // Where the login works only the download can fail: an upload would succeed.
+    QTest::addColumn<bool>("signsIn");
+    QTest::newRow("server down") << false << u"250913"_s << false;
+    QTest::newRow("wrong password") << true << u"wrong"_s << false;
+    QTest::newRow("missing file") << true << u"250913"_s << true;
 }
 
 void TestChannel::failuresAreReported()
 {
-    QFETCH(QString, situation);
+    QFETCH(bool, reachable);
+    QFETCH(QString, password);
+    QFETCH(bool, signsIn);
     FtpServer server;
     QVERIFY(server.start().isEmpty());
-    wl::FtpAccount account = accountOf(server, situation == u"password" ? u"wrong"_s : u"250913"_s);
-    if (situation == u"down")
+    wl::FtpAccount account = accountOf(server, password);
+    if (!reachable)
         account.port = testing::freeLoopbackPort();
     QTemporaryDir local;
     testing::writeFile(local.filePath(u"source"_s), "x");
@@ -231,7 +236,7 @@
 
     wl::FtpChannel channel(account);
     channel.Connect();
-    if (situation != u"missing") {
+    if (!signsIn) {
         const Outcome sent = channel.put(local.filePath(u"source"_s), u"1a.doc"_s);
         QVERIFY(!sent.ok());
         QVERIFY(!sent.failure().reason.isEmpty());
